Closing the hub WebSocket while a message is still being written can leave the connection open for good. If the server stops reading, the write never finishes, so the close frame never goes out and the socket stays open with everything it holds. If that write fails during the close, the socket is not closed either. Closing should finish in both cases: drop the connection once the server has taken nothing for ten seconds or longer, and close it when the write fails. A long message that is still moving, however slowly, must still go out whole before the close frame.

The trouble starts in `close()`. When the WebSocket is open and `writing_` is true, `close()` starts nothing itself. It relies on the comment there: the writer sends the close frame once it is done. That holds only if the writer gets done, and nothing in these lines makes sure of it.

The writer is the `write()` coroutine, which awaits `ws_.async_write` for the front of `outbox_` and goes on until the queue is empty. Only then does it reset `writing_` and call `startClosing()`. If the peer stays connected but stops reading, the send buffers fill and that await does not complete. A live peer with a full receive window still acknowledges TCP's probes, so the operating system probably never reports an error either. The coroutine, the shared handle its completion handler holds and the socket then all stay.

There is a limit for closing already, `closeHandshakeLimit`, but its comment says what it covers: the closing handshake with a peer that never answers. In the stalled case that handshake has not begun, because `startClosing()` has not been called. The limit of five seconds therefore never comes into play.

The second hole is in the error branch of `write()`. When `writeError` is set, it resets `writing_`, calls `fail` only if `closing_` is false, and returns. During a close, that means no report, which is right because no callback may run after `close()`, but also no close frame and no closing of the socket. The completion handler in `startWriting()` has the same hole: if the coroutine ends with an exception, it only resets `writing_`.

The obvious remedy is one fixed deadline from the moment `close()` is called, but I reject it. Messages queued before the close are sent today however long they take, and a hub message can be large. A fixed deadline would cut off a big message on a slow link although the server is still taking it. What separates the bad case from the slow one is progress, so progress is what I want to measure.

Calling `async_close` straight away beside the pending write does not help either. A close frame cannot go into the middle of another frame, so Beast probably makes the close wait for the write, and its own timer probably starts only after that wait. Closing the socket at once in `close()` would be bounded, but it would lose messages that go out today.

The place to see progress is `RefusalKeepingStream`, since what the WebSocket layer writes passes through its `async_write_some`. I keep a running total there, `bytesWritten_`, increased in the completion handler after the refusal handling. A refused write counts with its full size, because it is passed up as if sent and the writer does move on. The WebSocket layer probably hands a long message down in small pieces, so the total rises many times within one message. Counting finished messages instead would mistake one long message for a standstill.

When `close()` finds a write in flight, it now starts `watchWrites()`. That coroutine notes the total, waits `lastWritesStallLimit`, which is ten seconds, and looks again. If the writer is still busy and the total has not changed, it calls `abandonWriting()`; otherwise it takes another turn. Because the looks come once per limit, a peer that stalls after `close()` is given up between ten and about twenty seconds after the last byte it took. That is precise enough here, and it costs one timer instead of a timer reset on each write.

`abandonWriting()` is shared by the three ways writing can end early: the stall, a write error and an exception. It resets `writing_`, cancels the watch and, only while closing, closes the socket. Outside a close it does no more than reset the flag and cancel an idle timer, so an ordinary write error is still reported through `fail` with the same text. After a stall, closing the socket makes the pending `async_write` complete with an error, the error branch calls `abandonWriting()` a second time, and that does no harm because the close ignores its error code.

Take a message of 1,000,000 characters of which the peer takes about 300,000 bytes before it stops reading, and then call `close()`. Today `writing_` is true, so `close()` returns without starting anything, the await in `write()` stays pending and the socket stays open. With the watch, the total is about 300,000 at two looks in a row, so the socket is closed and the coroutines end. If the peer takes only 1,000 bytes in each ten seconds instead, the total differs at every look, the message goes out whole and `startClosing()` follows as it does now.

Two moments of overlap need care. When the writer finishes normally, it resets `writing_` before it cancels the timer, so the watch wakes, sees the flag and leaves without touching the closing handshake. Without that cancel, the watch would keep the object alive for up to ten more seconds after a clean close. The watch may also first run when the writer is already done, and then its loop condition ends it at once. Both coroutines run on `context_`, which the rest of the program uses as its main loop, so the flags need no lock as long as one thread runs it.

A test should open against a local server that accepts the upgrade and then stops reading, send enough to fill the buffers, call `close()` and check that the server sees the connection end within about twenty seconds and that `lost` is not called. A second test should have the server read slowly but steadily for longer than ten seconds, and check that the whole message arrives, followed by a normal close frame. A third, with a write in flight that completes at once, should show that the object is released promptly after the close.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -32,6 +33,10 @@
 // Bounds the closing handshake with a peer that never answers; the opening one is bounded by the
 // connection's handshake timeout on the main loop's clock alone.
 constexpr auto closeHandshakeLimit = std::chrono::seconds(5);
+
+// How long the peer may take nothing of what is still being written when we close, before the connection is
+// ended without a close frame. Only a standstill counts: a long message that keeps moving goes out whole.
+constexpr auto lastWritesStallLimit = std::chrono::seconds(10);
 
 // What is still read after the server refused a write, before the end is reported as that refusal.
 constexpr std::size_t readAfterRefusalLimit = 1024 * 1024;
@@ -93,15 +98,20 @@
                             ec = {};
                             written = size;
                         }
+                        bytesWritten_ += written;
                         std::move(completion)(ec, written);
                     });
             },
             handler, buffers);
     }
 
+    // Everything written so far, refused writes included: while it grows, the writing is not stuck.
+    std::size_t bytesWritten() const { return bytesWritten_; }
+
   private:
     Next next_;
     std::optional<boost::system::error_code> refusal_;
+    std::size_t bytesWritten_ = 0;
 };
 
 template <class Next, class Handler>
@@ -151,8 +161,13 @@
             beast::get_lowest_layer(ws_).socket().close(ignored);
             return;
         }
-        // With a write in flight the writer sends the close frame once it is done.
-        if (!writing_) startClosing();
+        // With a write in flight the writer sends the close frame once it is done; the watch ends the
+        // connection should the peer stop taking what is written before that.
+        if (writing_) {
+            startWatchingWrites();
+        } else {
+            startClosing();
+        }
     }
 
   private:
@@ -242,7 +257,7 @@
         writing_ = true;
         auto self = this->shared_from_this();
         asio::co_spawn(context_, write(), [self](std::exception_ptr failure) {
-            if (failure) self->writing_ = false;
+            if (failure) self->abandonWriting();
         });
     }
 
@@ -250,14 +265,43 @@
         while (!outbox_.empty() && !ended_) {
             auto [writeError, written] = co_await ws_.async_write(asio::buffer(outbox_.front()), noThrow);
             if (writeError) {
-                writing_ = false;
+                abandonWriting();
                 if (!closing_) fail(networkError("Cannot send on the WebSocket", writeError));
                 co_return;
             }
             outbox_.pop_front();
         }
         writing_ = false;
+        writeWatch_.cancel();
         if (closing_ && !ended_) startClosing();
+    }
+
+    // The writing ends with something left unwritten. While closing, no close frame can follow it: the
+    // socket is just closed, which also ends whatever is still pending on it.
+    void abandonWriting() {
+        writing_ = false;
+        writeWatch_.cancel();
+        if (!closing_) return;
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
+    void startWatchingWrites() {
+        auto self = this->shared_from_this();
+        asio::co_spawn(context_, watchWrites(), [self](std::exception_ptr failure) {
+            if (failure) self->abandonWriting();
+        });
+    }
+
+    // While closing waits for the writer: looks once per limit whether anything was written since the last
+    // look, and gives the connection up when nothing was. The writer cancels the wait once it is done.
+    asio::awaitable<void> watchWrites() {
+        while (writing_) {
+            const auto before = ws_.next_layer().bytesWritten();
+            writeWatch_.expires_after(lastWritesStallLimit);
+            co_await writeWatch_.async_wait(noThrow);
+            if (writing_ && ws_.next_layer().bytesWritten() == before) co_return abandonWriting();
+        }
     }
 
     void startClosing() {
@@ -289,6 +333,8 @@
     HubEndpoint endpoint_;
     asio::ip::tcp::resolver resolver_;
     websocket::stream<RefusalKeepingStream<Stream>> ws_;
+    // Runs only while closing waits for a write in flight.
+    asio::steady_timer writeWatch_{context_};
     Callbacks callbacks_;
     std::deque<std::string> outbox_;
     bool open_ = false;
